When the phone book's folder does not exist at start-up, as with a freshly installed program, Karvel starts without the lock on the phone book. The first save makes the folder, but the window still never takes the lock. A second Karvel started afterwards takes it without any question, and both windows can then save the same file.

A window that had to start without the lock should hold it from its first successful save onwards, unless another copy already has it. A later copy then gets the usual question about opening read-only. The save itself must not fail or ask anything because of the lock.

The lock on the phone book is tried in one place only, `TakePhonebookLock`, and it is tried there once per run. When `tryLock(0)` fails and `error()` is something other than `LockFailedError`, the function returns true and leaves `lock_` empty. The comment there gives a read-only or full folder as the reason and concludes that nothing is at stake, because no copy can save there either.

That conclusion does not hold for a folder that simply does not exist yet. The comment at the top of the function says that an installed program's data folder is made at the first save. For such a window the lock attempt fails at start-up, and then the window itself makes the folder and writes the phone book into it. From that moment the file can be saved by any copy, yet `SavePhonebookGuarded` never looks at `lock_`, so the window goes on without a lock for as long as it is open.

Take `PhonebookPath` as `/data/karvel/KRV36.KRV` with `/data/karvel` missing. Under the present lines the first copy fails to create `/data/karvel/KRV36.KRV.lock`, gets an error other than `LockFailedError` and starts normally. The user saves, and the folder and the file now exist, but no lock file does. A second copy started now succeeds with `tryLock(0)`, takes the lock and asks nothing. Both windows are writable.

The fingerprint comparison in `SavePhonebookGuarded` limits the damage, since a save that finds other bytes keeps the other version first. It is a second line of defence, though. It leaves the user with two diverging windows and a kept file to merge by hand, which is what the read-only question is there to prevent. The user should hear about the other window when the second copy starts, before any typing is done in it.

So I want `SavePhonebookGuarded` to take the lock whenever the window does not have it yet. It is the natural place: the main window's save commands and the synchronisation call it, and `SaveOnExitPath` does too. Putting the attempt there covers each of those saves without touching the callers.

The attempt belongs both before and after the write. Before the write, the folder may already be there, for instance because another copy made it and has ended since, and then the save runs under the lock. After the write, the folder exists even if this very save made it. With the attempt only at the beginning, a window in a new folder would stay unlocked until its second save, and many sessions probably save just once.

I considered creating the data folder at start-up so that the lock can be taken right away. That would change what a mere start leaves on the disk, and the existing comment describes making the folder at the first save as intended. It would also not help a folder that refuses files at start-up and accepts them later, whereas a retry at each save covers that case too.

The start-up attempt has details that a late attempt needs as well. `setStaleLockTime(0)` makes a lock stale only when its process is gone, and a lock file that names no process is removed only when it is older than `UnreadableLockAge`. I do not want a second copy of those rules, so they move into one file-local function, `TryPhonebookLock`. It returns the held lock, or whether another process has it, along with the process number and host that the question needs. `TakePhonebookLock` keeps the decisions that belong to start-up: clearing leftovers, asking the question and setting `ReadOnly`. No class declaration has to change, because the function needs nothing but the path.

With the same example under the new lines, the first copy again starts without a lock. At its first save the attempt before the write finds no folder and gives an empty `Lock`. `SavePhonebook` writes the file, and the attempt after it creates `KRV36.KRV.lock` and stores the held lock in `lock_`. If the first copy is process 4711, a second copy now gets `Taken` with `Pid` 4711 and asks whether to open the phone book read-only, naming "process 4711".

The lock may also be in other hands when the late attempt runs. Two copies can both start before the folder exists, and the one that saves first then has it. For the other copy the attempt gives an empty `Lock`, and the save continues under the fingerprint check exactly as it does today. I keep the late attempt silent on purpose: `SaveOnExitPath` calls with `mayAsk` false because no window can show a question any more, and a failed lock is no reason to refuse a save that is otherwise safe. The next save tries again.

A window with `ReadOnly` set must not take the lock by a side route. The callers probably never save from such a window, but the condition costs nothing and keeps the rule beside the attempt. I also leave `RemoveLeftovers` out of the late attempt. It can show a box, which does not fit the exit path, and clearing up after an interrupted save is start-up work.

The age rule keeps its values. A nameless lock file 15 seconds old exceeds the limit of 10, so it is removed and the lock is tried once more; one that is 3 seconds old is respected. At start-up the young file still leads to the question with "a process that is starting". At a save it only means that the window stays without the lock until its next save. On the exit path the process may end with the lock file still in place, but that file names a process that is gone, so the next start treats it as stale.

The order after the write matters a little. `TakeLoadedFingerprint` should follow `SavePhonebook` as closely as possible, because a foreign write in between would be taken for this window's own. I therefore put the second attempt after it and before `WriteSyncSideFile`. Creating the lock file beside the phone book does not alter the phone book's own state, so the fingerprint just noted stays valid.

A test should build a window whose phone book folder is missing, save once, and check that a second window on the same path gets the read-only question and ends up with `ReadOnly` set when it is answered Yes. A second case should let another holder take the lock between the start and the save, and check that the save still succeeds without an extra question. Start-up in an existing folder should behave as before, including the question's text for a named process and for a lock file that names none.

@@ -1,8 +1,9 @@
 // Keeping the phone book safe from what happens around the program: the
-// lock that keeps a second Karvel from saving over the first, the check
-// before a save that no other program's version gets lost, the temporaries
-// of an interrupted save, and the save on the exit path when the display
-// goes away.
+// lock that keeps a second Karvel from saving over the first (taken at the
+// start or, where there is no folder for it yet, with the first save), the
+// check before a save that no other program's version gets lost, the
+// temporaries of an interrupted save, and the save on the exit path when the
+// display goes away.
 #include "mainwindow/TForm1.h"
 
 #include "common/AnsiQt.h"
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 namespace karvel {
@@ -33,33 +35,34 @@
     return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
 }
 
-} // namespace
-
-bool TForm1::TakePhonebookLock()
-{
-    // An installed program's data folder is made at the first save: until
-    // then there is no lock to take, and a phone book that another copy
-    // saves in the meantime is asked about before this one saves.
-    const QString lockPath = PhonebookPath + QStringLiteral(".lock");
+// What one attempt to take the lock on the phone book came to. Neither Lock
+// nor Taken: the folder is missing or takes no lock file.
+struct LockAttempt
+{
+    std::unique_ptr<QLockFile> Lock; // the lock, held; none when it was not to be had
+    bool Taken = false;              // another process has it
+    qint64 Pid = 0;                  // that process; 0 when the lock file names none
+    QString Host;                    // and the computer it runs on
+};
+
+// Tries the lock beside the phone book once, without waiting and without
+// asking anything.
+LockAttempt TryPhonebookLock(const QString& phonebookPath)
+{
+    const QString lockPath = phonebookPath + QStringLiteral(".lock");
+    LockAttempt attempt;
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A lock is stale only once the process that took it is gone, however
     // long that copy has been running.
     lock->setStaleLockTime(0);
-    const auto hold = [&] {
-        lock_ = std::move(lock);
-        RemoveLeftovers();
-        return true;
-    };
-    if (lock->tryLock(0))
-        return hold();
-    if (lock->error() != QLockFile::LockFailedError) {
-        // A folder that takes no lock file (read-only, full): no copy can
-        // save there either, so nothing is at stake. The save reports why.
-        return true;
-    }
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock->getLockInfo(&pid, &host, &application)) {
+    if (lock->tryLock(0)) {
+        attempt.Lock = std::move(lock);
+        return attempt;
+    }
+    if (lock->error() != QLockFile::LockFailedError)
+        return attempt;
+    QString application;
+    if (!lock->getLockInfo(&attempt.Pid, &attempt.Host, &application)) {
         // Gone in the meantime (the other copy ended), or a lock file that
         // names no process: cut short by a crash or a full disk, it is stale
         // once it is older than a starting copy needs to write it.
@@ -68,15 +71,39 @@
             info.exists() &&
             info.lastModified().secsTo(QDateTime::currentDateTime()) > UnreadableLockAge &&
             lock->removeStaleLockFile();
-        if ((!info.exists() || stale) && lock->tryLock(0))
-            return hold();
-    }
-    QString holder = pid > 0 ? QStringLiteral("process %1").arg(pid)
-                             : QStringLiteral("a process that is starting");
+        if ((!info.exists() || stale) && lock->tryLock(0)) {
+            attempt.Lock = std::move(lock);
+            return attempt;
+        }
+    }
+    attempt.Taken = true;
+    return attempt;
+}
+
+} // namespace
+
+bool TForm1::TakePhonebookLock()
+{
+    LockAttempt attempt = TryPhonebookLock(PhonebookPath);
+    if (attempt.Lock) {
+        lock_ = std::move(attempt.Lock);
+        RemoveLeftovers();
+        return true;
+    }
+    if (!attempt.Taken) {
+        // An installed program's data folder is made at the first save, which
+        // then takes the lock; a phone book that another copy saves in the
+        // meantime is asked about before this one saves. In a folder that
+        // takes no lock file (read-only, full) no copy can save either; the
+        // save reports why.
+        return true;
+    }
+    QString holder = attempt.Pid > 0 ? QStringLiteral("process %1").arg(attempt.Pid)
+                                     : QStringLiteral("a process that is starting");
     char localHost[256] = {};
     ::gethostname(localHost, sizeof localHost - 1);
-    if (!host.isEmpty() && host != QString::fromLocal8Bit(localHost))
-        holder += QStringLiteral(" on ") + host;
+    if (!attempt.Host.isEmpty() && attempt.Host != QString::fromLocal8Bit(localHost))
+        holder += QStringLiteral(" on ") + attempt.Host;
     const QString question = QStringLiteral("The phone book %1 is open in another Karvel (%2).\n\n"
                                             "Open it read-only here? Choose No to quit.")
                                  .arg(QDir::toNativeSeparators(PhonebookPath), holder);
@@ -119,6 +146,14 @@
 
 bool TForm1::SavePhonebookGuarded(bool mayAsk, ::karvel::StatusLine& status)
 {
+    // A window that started without the lock takes it as soon as it can. When
+    // another copy has it by now, the save goes on under the check below and
+    // the next save tries again.
+    const auto takeMissingLock = [this] {
+        if (!lock_ && !ReadOnly)
+            lock_ = TryPhonebookLock(PhonebookPath).Lock;
+    };
+    takeMissingLock();
     // The file's state tells whether it was written since; only then are its
     // bytes read to see whether they are others.
     const FileFingerprint before = LoadedFingerprint();
@@ -143,6 +178,7 @@
     }
     SavePhonebook(Contacts, phonebookFile_, status);
     TakeLoadedFingerprint(); // what is on disk now is this window's
+    takeMissingLock();       // the save may have made the folder
     WriteSyncSideFile();
     return true;
 }
